On Windows, `query_exists()` answers true for a symbolic link or junction whose target is gone, although it promises to follow links. A caller then takes a missing file for a present one. The answer should be about the link's target: false when the target is absent, and an error when it cannot be queried, for example because of a link loop or denied access. Ordinary files and folders must keep their answer.

`query_exists()` returns true as soon as `GetFileAttributesW()` gives anything other than `INVALID_FILE_ATTRIBUTES`. That call follows links in the parent folders, but when the last component is itself a link, it describes the link and not the target. The declared contract says that links are followed, that absence is false, and that denied access or a link loop is an error. For a link at the end of the path, the present code can give neither of the last two answers. The device identity and app state code both ask this function about their files, so a dangling link there probably leads to a failing read instead of the handling meant for a missing file.

The attributes already tell me when more work is needed. A link carries `FILE_ATTRIBUTE_REPARSE_POINT`, and an entry without that flag can be answered with true at once, as today. For an entry with the flag, I open the path with `CreateFileW()` without asking for the reparse point itself, so Windows resolves the whole chain. The access is only `FILE_READ_ATTRIBUTES`, all sharing is allowed, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. I considered going through `canonical()`, but its failure is only an error text, and here I need the numeric code to separate absence from other failures with `is_absence()`.

Take a link `identity.json` whose target has been deleted. `GetFileAttributesW()` succeeds with the reparse flag set, so the present code returns true. With the new code the open fails with `ERROR_FILE_NOT_FOUND`, `is_absence()` accepts that code, and the answer is false. If two links point at each other, the present answer is also true, while the open fails with `ERROR_CANT_RESOLVE_FILENAME`, which becomes an error carrying the system's message. An ordinary file with attributes 0x20 returns true before and after, without a second call.

Not every reparse point is a link. Some kinds have no handler that can follow them, and opening one fails with `ERROR_CANT_ACCESS_FILE`. The entry is there all the same, so I keep answering true for that code, but only when the attribute query had found an entry. If the attribute query itself fails, its code is still read straight after the call and judged as before. In the helper the code is read into the return value before the local `Handle` is destroyed, and an invalid handle is not closed anyway.

A test should pin down a link to an existing file, a link to an existing folder, a dangling link and a pair of links that form a loop, expecting true, true, false and an error. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made. `entry_exists()` makes no promise about links in its declaration, so I leave it alone.

@@ -66,6 +66,18 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_PATHNAME ||
          error == ERROR_DIRECTORY;
+}
+
+// Opens `path` with links followed and returns the error code of that, or ERROR_SUCCESS when the
+// open reaches an entry. GetFileAttributesW() cannot tell this, because it describes a link itself
+// and so succeeds for one whose target is gone. Reading attributes is enough access, and
+// FILE_FLAG_BACKUP_SEMANTICS lets the target be a folder.
+DWORD error_following_links(const std::filesystem::path& path) {
+  Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (target.valid()) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // Others may read the file while it is open, but not write, rename or delete it. Callers therefore
@@ -110,9 +122,16 @@
 }  // namespace
 
 Result<bool> query_exists(const std::filesystem::path& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  // Saved at once, because both the test and the message need the code of this failed call.
-  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  // Every link is a reparse point, so an entry without one needs no second look.
+  if (found && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // Saved at once, because both the tests and the message need the code of the call that failed:
+  // the query above, or for a link the open of its target.
+  const DWORD error = found ? error_following_links(path) : GetLastError();
+  // Some reparse points are no links and cannot be followed by anyone, which gives
+  // ERROR_CANT_ACCESS_FILE. The entry itself is there all the same.
+  if (found && (error == ERROR_SUCCESS || error == ERROR_CANT_ACCESS_FILE)) return true;
   if (is_absence(error)) return false;
   return Error(describe_windows_error(error));
 }
